In the viewer tests, `choose` can act on an outdated option panel. If the panel is filled again while `choose` waits for it to open or for a toast to go, the click can land on a different entry, or the wait can read an item that no longer exists. `choose` should click the entry that stands for the requested option at that moment, so option tests stay trustworthy.

`choose` takes a copy of `options()` on entry and finds the requested option in it. It then opens the panel and uses the position from that early copy as the index into `eext_more_option_items_get(panel)`. The resulting `item` pointer is kept through a second wait of up to 5 seconds and is finally passed to `clickCenter`. Both waits run the main loop, so the application keeps working during them. The option panel's interface provides for removing all items while the panel stays open, so a refill in either wait is probably a normal event, for example after a store or settings change.

Two things can go wrong. Suppose the copy holds reply, call, recipients and block, so `MORE_OPTION_BLOCK` is at index 3. If the call entry disappears while the panel opens, block moves to index 2. The present lines still ask for index 3, which gives either no item or whatever now stands there, and in the second case the test clicks the wrong entry without noticing. With the position computed after the opening, the index is 2 and the right item is found. The other case is a refill during the toast wait. Even if the order is unchanged, the old item is probably deleted, and the condition goes on reading `item->obj` through a dangling pointer. Looking the item up on every evaluation gives the new item instead.

I therefore turn the position into a small lambda that reads `options()` each time, and build a second lambda on it that returns the panel's current item, or null. Moving the single lookup to after the opening would fix the first case only, because the pointer would still be held across the second wait. Matching items by their label would avoid indices, but it would tie the fixture to translated text. The option list and the panel items are already expected to be in the same order, so the index remains the simplest link, as long as both sides are read at the same moment.

The check before opening stays, and an option that is not offered still fails with the same message. After the opening, a missing item still fails at once. During the toast wait the entry may vanish, so the condition has to accept null and keep waiting, since a later refill may bring the entry back. If the time limit passes, the failure should say whether the entry is covered or missing, because "the entry stays covered" would mislead in the second case. `runLoopUntil` returns true only if its condition holds as it returns, so the lookup for the click straight afterwards cannot be null.

When nothing refills the panel, every lookup gives the same item as today, so existing callers such as `choose(MORE_OPTION_RECIPIENTS)` get the same click. A test of this should refill the open panel with one entry fewer ahead of the requested option while a toast covers it, and then check that the requested action runs.

@@ -237,25 +237,40 @@
 } // namespace
 
 bool ViewerActionFixture::choose(MoreOption option) {
-    std::vector<MoreOption> offered = options();
-    // The position in the option list is used as the index of the panel item, so both must be in
-    // the same order.
-    auto found = std::find(offered.begin(), offered.end(), option);
-    if (found == offered.end())
+    // The option's position in the option list now, -1 when it is not offered. It is used as the
+    // index of the panel item, so both must be in the same order.
+    auto position = [&] {
+        const std::vector<MoreOption> offered = options();
+        auto found = std::find(offered.begin(), offered.end(), option);
+        return found == offered.end() ? -1 : static_cast<int>(found - offered.begin());
+    };
+    if (position() < 0)
         return failed("not offered: " + std::to_string(option));
     Evas_Object* panel = mgr()->getView()->getEvasObject();
     // The panel tells when it has slid in and its entries rest where a finger finds them.
     if (!untilSignal(
             panel, "more,option,opened", [&] { mgr()->openMenu(); }, 3.0))
         return failed("the panel did not open");
-    auto* item = static_cast<Eext_Object_Item*>(
-        eina_list_nth(eext_more_option_items_get(panel), static_cast<unsigned>(found - offered.begin())));
-    if (!item)
+    // Looked up again at each use: the panel may be filled again while the loop runs, and its
+    // items are then new ones, perhaps at other positions.
+    auto entry = [&]() -> Eext_Object_Item* {
+        const int index = position();
+        if (index < 0)
+            return nullptr;
+        return static_cast<Eext_Object_Item*>(
+            eina_list_nth(eext_more_option_items_get(panel), static_cast<unsigned>(index)));
+    };
+    if (!entry())
         return failed("the panel has no item for it");
     // A toast over the panel takes the finger until it goes.
-    if (!msg_test::runLoopUntil([&] { return isUnderFinger(item->obj); }, 5.0))
-        return failed("the entry stays covered");
-    clickCenter(item->obj);
+    if (!msg_test::runLoopUntil(
+            [&] {
+                Eext_Object_Item* item = entry();
+                return item && isUnderFinger(item->obj);
+            },
+            5.0))
+        return failed(entry() ? "the entry stays covered" : "the panel has no item for it");
+    clickCenter(entry()->obj);
     // Reports a failure only when the panel is still open after 3 seconds.
     return msg_test::runLoopUntil([&] { return !mgr()->isOpened(); }, 3.0) ||
            failed("the panel did not close");
